TRANSLATE and ROTATE are tested against picked geometry that holds NaN or 1e308, but never against a coordinate or direction that is already infinite, and ROTATE is never keyed an infinite angle. Infinity slips past checks written for NaN and is not the same as a finite number that overflows later. Please cover infinite picked points, line directions and line points, plus the infinite angle.

The two constants that supply hostile numbers here are kNaN and kHuge. kHuge is finite, and its comment says so: it only becomes infinity once something doubles it. RotateHalfTurnAboutAFarLine shows the consequence. Its line passes through x = 1e308, so the pick itself is a valid number, and infinity appears only when the half turn computes 2e308 − x. A command that receives infinity directly in an element's description is in a different situation, and neither constant produces it.

The difference matters because the usual guards treat the three values differently. A test such as v != v catches NaN and lets infinity through. A zero-length check on a direction also passes an infinite one, and dividing that direction by its own length then gives NaN. The positioning code has a helper that asks for every number of a placement to be finite, so I expect these inputs to be refused already. The new cases pin that behaviour down for infinite input and do not ask for anything new from the commands.

I add kInf next to kNaN and put four cases where the COVTRA cases meet the COVROT ones, so each stays with its own command. For TRANSLATE, one case picks the origin and then a point at x = infinity, so the shift is infinite. The other picks a line with direction (infinity, 0, 0) and keys 5: unnormalised, the shift is infinite, and normalised, it is infinity over infinity, which is NaN. For ROTATE, one case turns by 90 about a line parallel to z through x = infinity, where the shift that the turn needs has no finite value. The other keys "inf" as the angle about the ordinary z axis, and the cosine of infinity is NaN.

Raising kHuge to infinity would be shorter, but it would destroy the cases that depend on a finite value overflowing later, such as the half turn. Building infinity as kHuge * 10 inside a script would work too, but a named constant reads better beside kNaN. I also leave the cases at their default expectations and do not mark them as refused with one fixed error number. An infinite direction may be rejected when the vector is normalised, while an infinite shift may be rejected only when the placement is composed, so the number can probably differ by path. What every path owes is an error or no move, with finite numbers left behind.

The scripts use the same prompts in the same order as the picked-point, keyed-length and keyed-angle cases around them, so a failure should point at the value and not at a script that no longer fits the dialog. The stand-in stores a replaced description unchecked, so the infinite coordinate does reach the command as picked. The limits header already supplies kNaN, so kInf needs no new include.

@@ -30,6 +30,9 @@
 using V = std::vector<double>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinite from the start, where kHuge only becomes so in a computation; unlike NaN it equals
+// itself, so a check for NaN alone lets it through.
+const double kInf = std::numeric_limits<double>::infinity();
 // Finite, but doubling it overflows: 1e308 + 1e308 = 2e308 exceeds the largest double, about
 // 1.8e308, and becomes infinity.
 constexpr double kHuge = 1e308;
@@ -132,6 +135,31 @@
      [] {
        return catstand_script{Pick(41, "MODEL"), No(), Pick(line({0, 0, 0}, {0, 0, 0}), "SEL LN"),
                               Key("5", "KEY LENGTH"), Yes("YES:TRANSLATE")};
+     }},
+    {"TranslatPointsInf", "COVTRA",
+     [] {
+       return catstand_script{Pick(41, "MODEL"), Pick(point({0, 0, 0}), "SEL PT1"),
+                              Pick(point({kInf, 0, 0}), "SEL PT2"), Yes("YES:MOVE")};
+     }},
+    {"TranslatLineInfDirection", "COVTRA",
+     [] {
+       // Brought to unit length, the direction is infinity over infinity, which is NaN.
+       return catstand_script{Pick(41, "MODEL"), No(),
+                              Pick(line({kInf, 0, 0}, {0, 0, 0}), "SEL LN"),
+                              Key("5", "KEY LENGTH"), Yes("YES:TRANSLATE")};
+     }},
+    {"RotateLineInfPoint", "COVROT",
+     [] {
+       // The turn itself is an ordinary one; the shift that keeps the line in place is not finite.
+       return catstand_script{Pick(41, "MODEL"), No(),
+                              Pick(line({0, 0, 1}, {kInf, 0, 0}), "SEL LN"),
+                              Key("90", "KEY ANGLE"), Yes("YES:ROTATE")};
+     }},
+    {"RotateKeyedInf", "COVROT",
+     [] {
+       // The sine and cosine of an infinite angle are NaN.
+       return catstand_script{Pick(41, "MODEL"), No(), Pick(line({0, 0, 1}, {0, 0, 0}), "SEL LN"),
+                              Key("inf", "KEY ANGLE"), Yes("YES:ROTATE")};
      }},
     {"RotateHalfTurnAboutAFarLine", "COVROT",
      [] {
